When `Writer::Double` refuses NaN or an infinity, the entry begun for that number stays in the output: a key with no value, or a separator with no element. If the caller handles the error and goes on, the finished document is not valid JSON.

A refused number should leave the writer as it was before its `Key` or `Element` call, in both the compact and the indented form, so that later entries and closing brackets come out correctly. The error must still be returned with the same text, and the output for accepted numbers must stay byte for byte the same.

`Writer::Double` formats the number first and returns the error if `FormatDouble` refuses it. Nothing is appended at that point, and the comment above the method admits the consequence: a `Key` written just before is left without its value. By then the key, the colon and any comma are already in `out_`, and the count for the open container has already gone up in `separate`.

That makes the returned `Status` less useful than it looks. A caller who receives it can't leave out just that entry, because `Writer` gives no way to take the key back. The measurement code does return at once when `Double` fails, so today's callers probably never use the broken text. A caller that prefers to omit one bad reading and carry on would still produce text that no JSON parser accepts.

A compact example shows it. The calls are `BeginObject`, `Key("a")`, `Int(1)`, `Key("b")`, `Double` with NaN, `Key("c")`, `Int(2)` and `EndObject`. Under the present code the result is `{"a":1,"b":,"c":2}`. With the change, the refused number takes `,"b":` away again and the count falls back from 2 to 1. The next key then adds its own comma, and the result is `{"a":1,"c":2}`.

The indented form has a second symptom. With `BeginObject`, `Key("cpu")`, `Double` with an infinity and `EndObject`, the present code writes the key on its own line, followed by a colon and a space, and then puts the closing brace on a new line because the count is 1. After the change the count is 0 again when `close` runs, so the output is simply `{}`, the form that `close` already gives an empty container.

The obvious remedy is to remember where each entry starts, but that needs a new member in `Writer`, and the class declaration lives in the header. I could hide the position in `counts_`, which is a vector of `int`. However, the header describes it as the number of entries per open level, so that would make the description false. It would also squeeze a text offset into an `int`. I prefer to leave the state as it is.

Checking the number before `Key` is not an answer either, because `Key` does not know which value will follow. Writing `null` instead would produce valid JSON, but it would put a value into the document that the caller never asked for, alongside an error saying that the number was refused. Taking the unfinished entry back fits the returned error better.

The start of the entry can be recovered from the text itself, because the layout is strict. An unfinished member ends in a colon, followed by a space in the indented form, and before that comes a quoted key. An unfinished element ends in the separator alone. In front of either one there is a line break with tabs when indenting, and then a comma, or the opening bracket if this is the first entry. `entryStart` walks back over exactly these parts.

The key is the only part of variable content, so finding its opening quote needs care. `AppendQuoted` writes a quote inside the text as a backslash and a quote, so every inner quote has a backslash directly in front of it. The opening quote follows a bracket, a comma or a tab, never a backslash. Searching backwards for the first quote without a preceding backslash is therefore enough. A key such as `a"b` is handled, and so is a key that ends in a backslash, because the closing quote is skipped before the search begins.

The function needs a result for the case where there is no unfinished entry, and it can't be the end of the text. In a compact array the first `Element` call appends nothing: the text is `[` before and after it, and only the count changes from 0 to 1. The start of that entry equals the size of the text, yet the count still has to go back to 0. So I use `npos` for "nothing to take back", and a count of 0 leads straight to it.

I also want `Double` to do no harm when it is called without `Key` or `Element`. If the text ends in a complete value, the check for a comma or a bracket fails and the text stays untouched. At the top level `counts_` is empty, so there is no entry to remove and `Double` only returns the error, as it does now.

Only the innermost entry is taken back. If the refused number is the first element of an array that is itself the value of a key, the array remains open and empty, and the caller can close it to get `[]`. The outer key has a proper value in that case, so removing it would be wrong.

Since the text is now read back as well as written, the layout should be defined once. `separate` and `close` each append the line break and tabs themselves, and `Key` chooses the colon form itself. I move these into two small helpers, `lineBreak` and `colon`, and use them for both writing and undoing. In the compact form `lineBreak` gives an empty string, so the bytes for accepted values do not change. This matters because these documents are compared, hashed and signed byte for byte.

The cost falls almost entirely on the failing path, where the search covers no more than the last key. On the normal path the indented form now builds a short temporary string for each line break, which I accept for the sake of having one definition. What a caller can notice is that text taken after a refused number no longer contains the unfinished entry. The error itself is still the one from `FormatDouble`, passed on unchanged.

A test should pin both examples above exactly, and then the positions separately: a refused number as the first, a middle and the last entry, in objects and in arrays, compact and indented. The first element of a compact array deserves its own case, with another element after it, because a stale count would show up there as `[,1]`. Keys containing a quote and a trailing backslash should be covered too, as well as a refused number at the top level, which must leave the output empty.

@@ -3,7 +3,8 @@
  * for each open container, and Key and Element use it to place commas and indentation. The value
  * methods append just the value, so inside a container a Key or Element call must come before each
  * value, nested containers included. Strings and keys go through AppendQuoted, and floating-point
- * numbers through FormatDouble, which can refuse a value.
+ * numbers through FormatDouble, which can refuse a value. When it does, Writer::Double takes the
+ * unfinished entry back out of the output, so that writing can go on with the next one.
  */
 #include "primitives/json/writer.h"
 
@@ -40,6 +41,59 @@
   return 0;
 }
 
+// The layout pieces of Writer. They are defined once because entryStart has to recognise exactly
+// what Writer has put out.
+
+// The line break before an entry or closing bracket at the given depth; empty in the compact form.
+std::string lineBreak(bool indent, std::size_t depth) {
+  if (!indent) return {};
+  return '\n' + std::string(depth, '\t');
+}
+
+// What stands between a key and its value.
+constexpr std::string_view colon(bool indent) { return indent ? ": " : ":"; }
+
+// Offset of the quote that opens the quoted key at the end of s, or npos when there is none.
+std::size_t quotedStart(std::string_view s) {
+  if (s.size() < 2 || s.back() != '"') return std::string_view::npos;
+  // The search starts before the closing quote, which may itself follow a backslash: the key \ is
+  // written as "\\".
+  std::size_t i = s.rfind('"', s.size() - 2);
+  // A quote inside the key always follows a backslash. The opening one follows a bracket, a comma
+  // or a tab.
+  while (i != std::string_view::npos && i > 0 && s[i - 1] == '\\') {
+    i = s.rfind('"', i - 1);
+  }
+  return i;
+}
+
+// Offset in `out` at which the unfinished last entry begins, its comma and line break included.
+// An entry is unfinished when Key or Element has been called for it and no value has followed.
+// `count` is the number of entries begun in the innermost container and `depth` the number of open
+// containers. Gives npos when there is no such entry. The end of the text can't stand for that: the
+// first Element of a compact array adds no text, so its entry begins right there.
+std::size_t entryStart(std::string_view out, int count, std::size_t depth, bool indent) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (count == 0) return none;
+  std::string_view rest = out;
+  // A member ends in its key and colon, an element in the separator alone.
+  if (rest.ends_with(colon(indent))) {
+    rest.remove_suffix(colon(indent).size());
+    std::size_t key = quotedStart(rest);
+    if (key == none) return none;
+    rest = rest.substr(0, key);
+  }
+  const std::string gap = lineBreak(indent, depth);
+  if (!rest.ends_with(gap)) return none;
+  rest.remove_suffix(gap.size());
+  // The first entry follows the opening bracket, the others a comma. Anything else means that the
+  // text ends in a finished value.
+  if (count == 1) {
+    return rest.ends_with('{') || rest.ends_with('[') ? rest.size() : none;
+  }
+  return rest.ends_with(',') ? rest.size() - 1 : none;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // True for the ASCII bytes written as they stand.
@@ -49,6 +103,8 @@
 
 }  // namespace
 
+// Between the outer quotes, a quote is only ever written with a backslash before it. quotedStart
+// depends on this to find where a key begins.
 void AppendQuoted(std::string& out, std::string_view s, Escapes escapes) {
   out.push_back('"');
   std::size_t i = 0;
@@ -177,10 +233,7 @@
   // Tested before the count goes up, so the first entry gets no comma.
   if (counts_.back() > 0) out_.push_back(',');
   ++counts_.back();
-  if (indent_) {
-    out_.push_back('\n');
-    out_.append(counts_.size(), '\t');
-  }
+  out_ += lineBreak(indent_, counts_.size());
 }
 
 void Writer::open(char c) {
@@ -195,10 +248,7 @@
   counts_.pop_back();
   // The pop above comes first so that the bracket lines up one level further out than the entries.
   // An empty container stays on one line, as {} or [].
-  if (indent_ && n > 0) {
-    out_.push_back('\n');
-    out_.append(counts_.size(), '\t');
-  }
+  if (n > 0) out_ += lineBreak(indent_, counts_.size());
   out_.push_back(c);
 }
 
@@ -212,7 +262,7 @@
 void Writer::Key(std::string_view key) {
   separate();
   AppendQuoted(out_, key, escapes_);
-  out_ += indent_ ? ": " : ":";
+  out_ += colon(indent_);
 }
 
 void Writer::Element() { separate(); }
@@ -233,10 +283,22 @@
   out_.append(buf, r.ptr);
 }
 
-// On failure nothing is appended, so a Key written just before is left without its value.
+// On failure the Key or Element call made for the number is undone, text and count alike, so the
+// caller may go on with the next entry or close the container. Containers around it stay open. A
+// top-level number has no entry to undo.
 Status Writer::Double(double v) {
   auto s = FormatDouble(v);
-  if (!s) return Fail(s.error());
+  if (!s) {
+    if (!counts_.empty()) {
+      std::size_t start = entryStart(out_, counts_.back(), counts_.size(), indent_);
+      if (start != std::string_view::npos) {
+        out_.resize(start);
+        // Without this the next entry would get a comma even as the first one.
+        --counts_.back();
+      }
+    }
+    return Fail(s.error());
+  }
   out_ += *s;
   return Ok();
 }
